The contrast test judges every theme colour with its own measuring code, but that code is barely checked itself. The contrast formula is tried on greys only, so wrong channel weights would go unnoticed. The half-transparent compositing case is black on white, where all channels agree. Nothing checks the one-step colour comparison, or that greys just beside the 4.5:1 and 3:1 limits fall on the correct side. Please cover luminance, coloured contrast pairs in either order, coloured translucent layers, the comparison's slack and both limits. All existing checks and limits should stay as they are.

The verdicts of this test come from a few small helpers: luminance(), contrast() and near(), together with Theme::over(). If one of them is wrong, readable() can pass an illegible colour or reject a good one, and the failure message would not point at the helper. So the helpers need checks about as strict as the ones they serve, and at the moment they do not have them.

The clearest gap is in formula_data(). Its rows are black on white, 0x77 against itself, and the greys 0x76 and 0x77 on white. Every one of those colours has three equal channels. Relative luminance is a weighted sum of the three linearised channels, so for a grey only the sum of the weights matters. Any set of weights that adds up to 1 gives the same result.

A concrete example shows this. Suppose the red and blue weights were swapped. #767676 on white would still come out at about 4.54 and #777777 at about 4.48, so the present rows would all pass. Pure red on white is different. With the right weight of 0.2126 the ratio is 1.05 / 0.2626, about 4.00. With the blue weight of 0.0722 it would be 1.05 / 0.1222, about 8.59. The theme has named blues, greens, reds and oranges, so this is exactly the kind of error that would distort its measurements.

I therefore add the pure colours on white and on black, plus red on blue, which has neither black nor white in it. Green on white comes to about 1.37 and on black to about 15.30; blue comes to about 8.59 and 2.44. All of these figures follow from the WCAG definition and fit the existing tolerance of 0.01, which I leave alone.

formula() also measures each pair in one order only. A contrast ratio is symmetric by definition, and readable() passes text first and surface second, whichever of the two is lighter. Comparing contrast(b, a) with contrast(a, b) makes that property part of the check for every row, old and new, without a second table.

A ratio combines two luminances, so a wrong ratio does not say which part went wrong. I want luminance() checked on its own as well, ahead of the formula. The pure colours pin the weights directly: 0.2126, 0.7152 and 0.0722. Greys pin the conversion of a single channel to linear light, because equal channels pass straight through weights that add up to 1. That means I can leave luminance() as it is and need not split the conversion out just to reach it from a test.

The interesting greys are those around the switch at 0.04045. The value 10 / 255 is about 0.0392 and belongs to the straight segment, while 11 / 255 is about 0.0431 and belongs to the power curve. The expected luminances are 0.0030353 and 0.0033465. The two pieces nearly meet there: treating 11 as still on the straight segment would give about 0.0033388. The tolerance has to be much smaller than that difference of roughly 0.0000077, so I use 5e-7. The expected figures carry seven decimals, which fits that tolerance. A mid grey of 128, at 0.2158605, then holds the curve well away from the switch.

The limits themselves are the next point. readable_data() picks them with a bare 3.0 or 4.5 depending on p.large, and the WCAG comparison is inclusive. The formula rows for 0x76 and 0x77 are close to 4.5, but they check figures and never ask whether a pair would be accepted. For 3:1 there is no neighbouring pair at all.

I want a small test that asks exactly that question for two adjacent greys per limit. On white, 0x76 is enough for body text and 0x77 is not; 0x94 gives about 3.03 and is enough for a title, and 0x95 gives about 2.995 and is not. That last value explains why these cannot simply be more formula rows: 2.995 lies within 0.01 of 3.0, so a figure with that tolerance would not tell the two sides apart. A yes-or-no verdict does.

For that test to say anything about readable(), both must use the same numbers. I give the two limits names next to the helpers and let readable_data() choose between those names. The values stay 4.5 and 3.0, so every row asks for the same contrast as before, and the limits can no longer drift apart between the two tests.

Compositing has a weakness similar to the formula's. The half black on white row has equal channels on both sides, and alpha 128 is so close to the middle that the share of the top layer and the share of the surface below differ by a single step, which near() forgives. I add a half layer with different channels, (200, 100, 50) over (100, 200, 50), which gives about (150, 150, 50). I also add two layers clearly away from the middle: red at alpha 64 over blue gives (64, 0, 191), and green at alpha 192 over white gives (63, 255, 63). Theme.h describes over() as painting the top over an opaque colour below, so ordinary source-over arithmetic is the right expectation. Each value also leaves room for over() to round or truncate.

near() is what accepts both the compositing results and the card fill comparison, yet nothing checks it. A comparison that skipped one channel, or was more generous than intended, would quietly weaken both tests. I check it against a fixed grey of 100. An equal colour and one that is a step off in every channel, in mixed directions, must count as the same. Two steps in red, green or blue alone must not. Each case runs with the arguments in both orders, since a comparison that forgot the absolute value would only show up in one of them.

I considered adding checks on particular theme colours instead, for example white on each of the fill colours. That duplicates the job of textOnSurfaces(), which is the place that knows what is drawn on what, and a second list here would have to be kept in step with it. Strengthening the instruments improves every pair that list already contains. It also needs nothing from the theme beyond over(), so the new expectations depend on arithmetic and not on palette choices that may change.

The names need some care. A slot called luminance or near would hide the helper of the same name inside the class and break the calls to it, so the new slots have names of their own. The data functions follow the existing pattern of a _data slot with columns, and the failure messages print the measured value, as formula() already does. The comment above formula_data() has to mention either order, and the opening comment should say that the measuring is checked too. What should be pinned down in the end is simple: weights, curve, symmetry, blending, slack and both limits, each with at least one case that fails if that part alone goes wrong.

@@ -1,5 +1,6 @@
 // Every text colour of the theme against every surface it is drawn on, in both schemes:
-// WCAG 2 contrast of at least 4.5:1, 3:1 for titles.
+// WCAG 2 contrast of at least 4.5:1, 3:1 for titles. The measuring itself (luminance, ratio,
+// compositing, colour comparison) is checked first, since every verdict rests on it.
 #include "Theme.h"
 
 #include <QTest>
@@ -9,6 +10,10 @@
 using namespace quorvel;
 
 namespace {
+// The least contrast readable() accepts, for text and for titles.
+constexpr double textMinimum = 4.5;
+constexpr double titleMinimum = 3.0;
+
 // WCAG 2 relative luminance of an opaque sRGB colour.
 double luminance(const QColor &c) {
     // Converts one sRGB channel in 0..1 to linear light: the straight segment at or below 0.04045,
@@ -40,13 +45,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The formula itself, against figures published for these pairs.
+    // The luminance behind every ratio. A grey pins the channel curve, because its channels are
+    // equal and the weights add up to 1; a pure colour pins the weight of its channel.
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // 10 / 255 ≈ 0.0392 is the last step on the straight segment, 11 / 255 ≈ 0.0431 the
+        // first one on the power curve.
+        QTest::newRow("grey 10") << QColor(10, 10, 10) << 0.0030353;
+        QTest::newRow("grey 11") << QColor(11, 11, 11) << 0.0033465;
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2158605;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    }
+    void relativeLuminance() {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        // Tight enough to tell the two pieces of the curve apart where they meet.
+        const double got = luminance(colour);
+        QVERIFY2(std::abs(got - expected) < 5e-7, qPrintable(QString::number(got, 'g', 8)));
+    }
+
+    // The formula itself, against the known figures for these pairs, in either order.
     void formula_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("same colour") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
+        // Greys come out right with any weights that add up to 1; these rows need the right ones.
+        // Red on white is 1.05 / (0.2126 + 0.05) ≈ 4.00.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << 2.15;
         // These two rows sit on either side of the 4.5 threshold. 0x76 gives (1.05) / (0.181 +
         // 0.05) ≈ 4.54, and 0x77 gives luminance ≈ 0.184 and ratio ≈ 4.48.
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
@@ -60,6 +98,28 @@
         // ratio is printed when the check fails.
         QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(contrast(a, b))));
+        // Light on dark and dark on light are the same contrast.
+        QCOMPARE(contrast(b, a), contrast(a, b));
+    }
+
+    // The two limits of readable(): of two neighbouring greys on white, one passes and the next
+    // lighter one does not.
+    void minimums_data() {
+        QTest::addColumn<QColor>("grey");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("text, #767676") << QColor(0x76, 0x76, 0x76) << textMinimum << true;
+        QTest::newRow("text, #777777") << QColor(0x77, 0x77, 0x77) << textMinimum << false;
+        // About 3.03 and 2.995: the second would pass for 3.0 if only compared within 0.01.
+        QTest::newRow("title, #949494") << QColor(0x94, 0x94, 0x94) << titleMinimum << true;
+        QTest::newRow("title, #959595") << QColor(0x95, 0x95, 0x95) << titleMinimum << false;
+    }
+    void minimums() {
+        QFETCH(QColor, grey);
+        QFETCH(double, minimum);
+        QFETCH(bool, enough);
+        const double ratio = contrast(grey, QColor(Qt::white));
+        QVERIFY2((ratio >= minimum) == enough, qPrintable(QString::number(ratio)));
     }
 
     // Half-transparent layers are measured as painted.
@@ -74,6 +134,14 @@
         // 127.
         QTest::newRow("half black on white")
             << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127);
+        // Each channel is mixed on its own: red rises, green falls and blue stays.
+        QTest::newRow("half colour on colour")
+            << QColor(200, 100, 50, 128) << QColor(100, 200, 50) << QColor(150, 150, 50);
+        // Away from the middle, the share of the top layer and that of the one below differ.
+        QTest::newRow("quarter red on blue")
+            << QColor(255, 0, 0, 64) << QColor(0, 0, 255) << QColor(64, 0, 191);
+        QTest::newRow("three quarters green on white")
+            << QColor(0, 255, 0, 192) << QColor(Qt::white) << QColor(63, 255, 63);
     }
     void compositing() {
         QFETCH(QColor, top);
@@ -82,6 +150,24 @@
         const QColor got = Theme::over(top, below);
         // The result must also be fully opaque, because luminance() and near() both ignore alpha.
         QVERIFY2(near(got, painted) && got.alpha() == 255, qPrintable(got.name(QColor::HexArgb)));
+    }
+
+    // What near() lets through: one step of rounding in any channel, but not two.
+    void roundingSlack_data() {
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QColor(100, 100, 100) << true;
+        QTest::newRow("one step in every channel") << QColor(101, 99, 101) << true;
+        QTest::newRow("two steps of red") << QColor(102, 100, 100) << false;
+        QTest::newRow("two steps of green") << QColor(100, 98, 100) << false;
+        QTest::newRow("two steps of blue") << QColor(100, 100, 102) << false;
+    }
+    void roundingSlack() {
+        QFETCH(QColor, other);
+        QFETCH(bool, same);
+        const QColor base(100, 100, 100);
+        QCOMPARE(near(base, other), same);
+        QCOMPARE(near(other, base), same);
     }
 
     // A card draws its fill and frosted tint as one colour: on any surface, that colour must
@@ -133,7 +219,7 @@
                 QVERIFY(p.surfaceColor.alpha() == 255);
                 QTest::addRow("%s: %s on %s", qPrintable(Theme::rawValue(c)), qPrintable(p.text),
                               qPrintable(p.surface))
-                    << p.textColor << p.surfaceColor << (p.large ? 3.0 : 4.5);
+                    << p.textColor << p.surfaceColor << (p.large ? titleMinimum : textMinimum);
             }
         }
     }
